The hot-plug tests repeat the same sequences. Several tests wait for the console to announce that its port has gone or is back, then compare the text. The restart test connects the console's own port to the dump twice in identical lines. The stalled-server test and the refusal check each catch the send error in their own way. These copies already differ: only one test allows for a "back" announcement that arrives early. Please state each of these steps once, so that the tests read as scenarios, without weakening any check or letting a test run on after a failed wait.

Three of the tests here follow one pattern: something takes the console's port away, the console says so once, sends are refused in two of them, the port returns, and the console says that too. The pattern is hard to see because its steps are spelled out wherever they occur. I want each step to have one definition in the fixture, while the tests keep the order of events and the expected texts.

The announcements are the clearest case. Three tests call `lost->wait(20000)` inside an `ASSERT_TRUE` and then compare `lost->takeFirst().at(0).toString()` with a text. The same three do the same with `restored`. Apart from the expected text, the copies differ in the sentence printed on failure and in one real detail.

That detail is in the test for a client dropped while the server stays up. It waits for `restored` only if the spy is still empty. The reason is that `QSignalSpy::wait` reports only a signal that arrives during the wait. There the server never goes away, so the console may reconnect while the event loop is still running for the loss. A plain wait would then ignore the recorded announcement and run to its limit of 20000 ms.

I therefore give the fixture `expectLost` and `expectRestored`. `expectLost` keeps the plain wait that all three tests use today. `expectRestored` takes the tolerant form, because one of its three callers needs it and a second variant would bring the difference back.

Tolerance has a cost in the other two tests. In the exit-and-return test and the restart test, the port must not be announced as back while the dump or the server is still away. With the plain wait, a premature announcement does not satisfy the wait, whereas the tolerant form would accept it. So I have both tests check that `restored` is empty after the refusals and before anything is started again. The dropped-client test gets no such check, since an early announcement is legitimate there.

This extra check should hold for the program as it stands. `TMidiOutput` documents that `portLost` and `portRestored` are each told once per change. If a restore came before the peer returned, the present wait would need a second restore, which implies a second loss, and the final check that `lost` is empty would already fail.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. Today a missed announcement ends the test at once. To keep that, I wrap the calls to the two announcement helpers in `ASSERT_NO_FATAL_FAILURE`. A wrong text remains a non-fatal `EXPECT_EQ`, as it is now, so the test continues and can report more.

The diagnostics change slightly. The present sentences say that the console did not notice the port, the server or its client go. The shared helper instead prints the announcement that never came, for example "MIDI output tarn-dump:input has gone". That names the missing event at least as precisely, and the fatal wrapper also reports the line of the calling test. A mismatch in the text is reported at the helper's line, but the two texts and the test name identify the case.

The restart test also has an identical pair of lines, `waitForPort(ConsoleOutPort)` followed by `connectPorts(ConsoleOutPort, DumpPort)`, once before the server stops and once after it returns. I put the pair in `connectOwnPort` and wrap its calls the same way. The comment that connections belong to whoever made them stays at the second call, because it explains why the test has to connect again.

The sends are the other group. `expectRefused`, the `fill` lambda, the `stillRefused` lambda and the final recovery loop each have a `try` block around `SendShortMessage(0xB0, 7, ...)`, and each turns the exception into something different: a comparison, an optional string, a bool, or a short sleep. All four ask whether the send was taken and, in the first two, if not, with what text it was refused. A fixture function `trySend` answers that with a `std::optional<std::string>`, which is already the return type of `fill`. It catches `EmidioutputError` only, so any other exception still escapes and fails the test.

Take a queue that accepts 2340 messages and refuses the next one. At present `fill` increments `sent` after each accepted send, catches the error at `n` equal to 2340, and returns its text with `sent` at 2340. In the new form, `trySend` returns an empty optional for the first 2340 calls and `sent` grows each time. The next call, which carries the value 36, returns the text, and `fill` passes it on with `sent` still at 2340. The lower bound of 2340 checked after a single fill is met in both forms.

The loop around `fill` needs care, because its condition sends a message. `stillRefused` sends the value 99 and returns true when that send is refused. `!trySend(99)` is true exactly when the send is taken, which is when the queue has to be filled again. The condition `++fills < 3` still comes first, so after the third fill no extra probe is sent, just as now.

In `expectRefused` I keep the explicit branch. If one of the three sends is taken, the present code calls `ADD_FAILURE` with its own sentence and goes on to the next send. If a send is refused with another text, `EXPECT_EQ` shows both strings. Comparing the optional directly with the text would be shorter, but a send wrongly reported as sent would then appear only as an empty optional. The sentence about the port that has gone is worth keeping.

I considered one parameterised test covering all the loss scenarios, since `JackServerRestartTest` already works from a table of cases. But the ways of taking the port away, and what must be restarted afterwards, differ enough that the table would need flags for each step. Helpers in the fixture remove the repetition and leave each scenario readable from top to bottom. No separate test of the helpers is needed, because the existing scenarios exercise them: a restore that comes early or on time, the connection made before and after a restart, and sends that are taken as well as refused.

@@ -78,17 +78,53 @@
         })) << dump->output().toStdString();
     }
 
+    // Sends a control change; the text it was refused with, or nothing when
+    // it was taken.
+    std::optional<std::string> trySend(unsigned char value)
+    {
+        try {
+            out->SendShortMessage(0xB0, 7, value);
+            return std::nullopt;
+        } catch (const EmidioutputError& e) {
+            return std::string(e.what());
+        }
+    }
+
     // Every send is refused with `text`; none is reported as sent.
     void expectRefused(const std::string& text)
     {
         for (int n = 0; n < 3; ++n) {
-            try {
-                out->SendShortMessage(0xB0, 7, 99);
+            const std::optional<std::string> refusal = trySend(99);
+            if (refusal.has_value()) {
+                EXPECT_EQ(*refusal, text);
+            } else {
                 ADD_FAILURE() << "a send to a port that has gone was reported as sent";
-            } catch (const EmidioutputError& e) {
-                EXPECT_EQ(std::string(e.what()), text);
             }
         }
+    }
+
+    // Waits until the console tells that its port has gone, with `text`.
+    void expectLost(const QString& text)
+    {
+        ASSERT_TRUE(lost->wait(20000)) << "the console never said: " << text.toStdString();
+        EXPECT_EQ(lost->takeFirst().at(0).toString(), text);
+    }
+
+    // Waits until the console tells that its port is back, with `text`. It
+    // may have told already, while the test still waited for the loss.
+    void expectRestored(const QString& text)
+    {
+        ASSERT_TRUE(!restored->isEmpty() || restored->wait(20000))
+            << "the console never said: " << text.toStdString();
+        EXPECT_EQ(restored->takeFirst().at(0).toString(), text);
+    }
+
+    // Connects the console's own virtual port to the dump, from outside.
+    void connectOwnPort()
+    {
+        ASSERT_TRUE(server.waitForPort(ConsoleOutPort)) << server.errorText().toStdString();
+        ASSERT_TRUE(server.connectPorts(ConsoleOutPort, DumpPort))
+            << server.errorText().toStdString();
     }
 
     std::unique_ptr<ProcessGuard> dump;
@@ -107,16 +143,13 @@
     expectArrives(1);
 
     dump->stop();
-    ASSERT_TRUE(lost->wait(20000)) << "the console did not notice the port go";
-    EXPECT_EQ(lost->takeFirst().at(0).toString(),
-              QStringLiteral("MIDI output tarn-dump:input has gone"));
+    ASSERT_NO_FATAL_FAILURE(expectLost(QStringLiteral("MIDI output tarn-dump:input has gone")));
     expectRefused("MIDI output tarn-dump:input has gone");
     EXPECT_TRUE(out->isOpen());
+    EXPECT_TRUE(restored->isEmpty()) << "told back while the dump was away";
 
     startDump();
-    ASSERT_TRUE(restored->wait(20000)) << "the console did not find the port again";
-    EXPECT_EQ(restored->takeFirst().at(0).toString(),
-              QStringLiteral("MIDI output tarn-dump:input is back"));
+    ASSERT_NO_FATAL_FAILURE(expectRestored(QStringLiteral("MIDI output tarn-dump:input is back")));
     expectArrives(2);
     EXPECT_EQ(lost->count(), 0) << "told once";
     EXPECT_TRUE(out->CloseDevice());
@@ -158,27 +191,24 @@
     if (c.virtualPort) {
         out->setDeviceID(MidiBackend::VirtualPort);
         ASSERT_TRUE(openAndWait(*out)) << out->errorText().toStdString();
-        ASSERT_TRUE(server.waitForPort(ConsoleOutPort)) << server.errorText().toStdString();
-        ASSERT_TRUE(server.connectPorts(ConsoleOutPort, DumpPort)) << server.errorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(connectOwnPort());
     } else {
         openTowardDump();
     }
     expectArrives(1);
 
     server.stop();
-    ASSERT_TRUE(lost->wait(20000)) << "the console did not notice the server go";
-    EXPECT_EQ(lost->takeFirst().at(0).toString(), QString::fromLatin1(c.lostText));
+    ASSERT_NO_FATAL_FAILURE(expectLost(QString::fromLatin1(c.lostText)));
     expectRefused("JACK server has shut down");
+    EXPECT_TRUE(restored->isEmpty()) << "told back while the server was away";
     dump->stop();
 
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
     startDump();
-    ASSERT_TRUE(restored->wait(20000)) << "the console did not find the server again";
-    EXPECT_EQ(restored->takeFirst().at(0).toString(), QString::fromLatin1(c.restoredText));
+    ASSERT_NO_FATAL_FAILURE(expectRestored(QString::fromLatin1(c.restoredText)));
     if (c.virtualPort) {
         // Connections belong to whoever made them; the port is there again.
-        ASSERT_TRUE(server.waitForPort(ConsoleOutPort)) << server.errorText().toStdString();
-        ASSERT_TRUE(server.connectPorts(ConsoleOutPort, DumpPort)) << server.errorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(connectOwnPort());
     }
     expectArrives(2);
     EXPECT_EQ(lost->count(), 0) << "told once";
@@ -236,15 +266,10 @@
 
     ASSERT_GT(cutNotificationChannel(QStringLiteral("Tarnovelle")), 0)
         << "no notification channel of the console's client found";
-    ASSERT_TRUE(lost->wait(20000)) << "the console did not notice its client go";
-    EXPECT_EQ(lost->takeFirst().at(0).toString(),
-              QStringLiteral("MIDI output tarn-dump:input has gone: JACK has closed the "
-                             "console's client"));
-    if (restored->isEmpty()) {
-        ASSERT_TRUE(restored->wait(20000)) << "the console did not come back";
-    }
-    EXPECT_EQ(restored->takeFirst().at(0).toString(),
-              QStringLiteral("MIDI output tarn-dump:input is back"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectLost(QStringLiteral("MIDI output tarn-dump:input has gone: JACK has closed the "
+                                  "console's client")));
+    ASSERT_NO_FATAL_FAILURE(expectRestored(QStringLiteral("MIDI output tarn-dump:input is back")));
     expectArrives(2);
     EXPECT_EQ(lost->count(), 0) << "told once";
     EXPECT_TRUE(out->CloseDevice());
@@ -276,22 +301,11 @@
     // cycle comes, and every send is refused.
     const auto fill = [&](int& sent) -> std::optional<std::string> {
         for (int n = 0; n < 100000; ++n) {
-            try {
-                out->SendShortMessage(0xB0, 7, static_cast<std::uint8_t>(n & 0x7F));
-                ++sent;
-            } catch (const EmidioutputError& e) {
-                return std::string(e.what());
-            }
+            if (auto refused = trySend(static_cast<std::uint8_t>(n & 0x7F)))
+                return refused;
+            ++sent;
         }
         return std::nullopt;
-    };
-    const auto stillRefused = [&] {
-        try {
-            out->SendShortMessage(0xB0, 7, 99);
-            return false;
-        } catch (const EmidioutputError&) {
-            return true;
-        }
     };
     int fills = 0;
     int sent = 0;
@@ -300,7 +314,7 @@
         sent = 0;
         refusal = fill(sent);
         ASSERT_TRUE(refusal.has_value()) << "sends kept being taken by a stalled server";
-    } while (++fills < 3 && !stillRefused());
+    } while (++fills < 3 && !trySend(99));
     EXPECT_EQ(*refusal, "JACK is not taking MIDI: the output queue is full");
     // The queue holds 16383 bytes: 2340 messages of three bytes and their
     // lengths, and no more while the server is stopped.
@@ -314,12 +328,9 @@
     QDeadlineTimer deadline(20000);
     bool sentAgain = false;
     while (!sentAgain && !deadline.hasExpired()) {
-        try {
-            out->SendShortMessage(0xB0, 7, 1);
-            sentAgain = true;
-        } catch (const EmidioutputError&) {
+        sentAgain = !trySend(1).has_value();
+        if (!sentAgain)
             QThread::msleep(10);
-        }
     }
     EXPECT_TRUE(sentAgain);
     EXPECT_TRUE(out->CloseDevice());
